CDocTemplate.cpp repeats itself in places where a mistake is easy to make. CreateNewDocument and CreateNewFrame each spell out the same creation, class check and disposal of a wrong object. AfxExtractSubString contains the same double-byte-aware separator scan twice. MatchDocType buries the search for a path's extension in the middle of its rating logic. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Results, trace messages and the order of operations must stay exactly as they are for callers.

The clearest duplication is in the two creation functions. CreateNewDocument calls CreateObject on m_pDocClass, returns NULL if that gives nothing, tests IsKindOf against CDocument, deletes the object if the test fails, and then casts. CreateNewFrame does the same with m_pFrameClass and CFrameWnd. Only the two classes differ. The ownership rule for an object of the wrong class is therefore written down in two places, and only the frame version explains it.

The second duplication is in AfxExtractSubString. One loop advances lpszFullString to the next chSep or to the terminator while fields are being skipped. Another loop with the same condition and the same CharNextA step advances lpszEnd to find the end of the wanted field. Both must treat double-byte characters the same way, because otherwise a field could start by one rule and end by another. Nothing in the present form ties them together.

MatchDocType has a different problem. Its extension test contains a complete small path parser, with a pointer, a loop, two separator cases and a comment about double-byte characters, before it reaches the question of whether lpszDot is set. That parser depends only on lpszPathName. It needs no document, no filter string and no member of the template, so it reads better as a function with a name and one result.

I want three file-local static functions, each placed just above the function that first needs it. FindExtension returns the last dot of the last path component or NULL. CreateObjectOfKind creates an object and returns it only if it is of the required class. FindSeparator returns the position of the separator or of the terminator. Since they are static, the class declaration stays as it is and no other source file has to know about them.

For creation, a function template on the target class looks attractive, because it would also hide the cast. It does not work with RUNTIME_CLASS, though. That macro pastes the class name into the name of the static record, so a template parameter T would give classT rather than classCDocument. Passing the required class as a second CRuntimeClass pointer avoids this, and the cost is one explicit cast in each caller, which is what the code already has.

DYNAMIC_DOWNCAST is another candidate, since it yields NULL for an object of the wrong class. Used directly on the result of CreateObject, it would lose the only pointer to that object and leak it. I would still have to keep the original pointer and delete it, so it would save nothing. Checking the runtime class with IsDerivedFrom before creation would avoid the deletion, but then the constructor of a wrong class would no longer run. That is a small change of behaviour that a refactoring should not bring.

The tests for a missing class stay in the callers. CreateNewDocument traces that there is no document class and CreateNewFrame traces that there is no frame class, and these are separate texts. Moving them into the shared function would mean passing a message, and TRACE expands to nothing in release builds, so the parameter would be unused there. CreateObjectOfKind can therefore assume a non-NULL pClass, and its comment says so.

The remark that no window exists yet belongs with the delete, so it moves into CreateObjectOfKind. It matters because a frame whose LoadFrame fails deletes itself through PostNcDestroy, while a freshly constructed object has no window that could trigger that. CreateNewFrame keeps its own comment about the self-deleting frame directly above the LoadFrame call. The two cases stay distinct, and nobody should be tempted to add a delete after a failed LoadFrame.

The cast from CObject* to CDocument* or CFrameWnd* is now applied before the NULL test instead of after it. This is safe, because a NULL pointer converts to a NULL pointer of the derived type. Both callers then test the typed pointer and return NULL. In CreateNewDocument, AddDocument is still reached only with a real document, so a failed creation attaches nothing to the template.

Take the path "C:\v1.0\a.TXT". In the present loop, lpszDot first points at the dot in "v1.0", is reset by the following backslash, and finally points at ".TXT". FindExtension performs the same steps and returns the pointer to ".TXT". For "C:\v1.0\readme" the dot in the folder name is found and then dropped at the backslash, no later dot follows, and both versions end with NULL. The check for lpszDot that follows sees the same value in each case.

For the field function, take "A\nB\n\nD" with field 2. The present skip loop moves past "A" and its separator, then past "B" and its separator, and stands on the third newline. The end scan stops immediately, so the length is 0 and the result is an empty string with TRUE. FindSeparator returns the same positions: offset 1, then offset 3, then offset 4 for the end. Asking for field 4 reaches the terminator after "D" during the skipping, and the function still returns FALSE.

FindSeparator has to stop at the terminator without reporting it specially. The skip loop needs to tell the two outcomes apart, and it does so by looking at the character at the returned position. The end scan does not care which one it was, because both end the field. Returning NULL for a missing separator would force an extra branch on the last field of every string, so a pointer that is always valid is the better contract.

The callers give me no reason to change any signature. The frame code takes field 0 of a full string for its title, and the document manager asks for the filter name and extension and relies on the confidence from MatchDocType. AfxExtractSubString keeps its parameters and its early return for a NULL string or a negative index. It also still empties rString first, so the warning about lpszFullString pointing into rString remains true.

A test should pin down the paths where a slip would go unnoticed. For creation, that means a document class that is not derived from CDocument, with a check that the result is NULL and the object's destructor has run once, and the same for a frame class. For fields, the string above with indexes 0 to 4 covers the first, empty, last and missing cases. For matching, a dotted folder with and without a file extension, with either slash, covers FindExtension. These checks should hold equally before and after the restructuring.

@@ -49,6 +49,22 @@
     return AfxExtractSubString(rString, m_strDocStrings, (int)index);
 }
 
+// The extension of a path, dot included: from the last '.' of the last path component, or NULL
+// when that component has none. CharNextA steps over whole double-byte characters, whose second
+// byte can have the same value as a backslash.
+static LPCTSTR FindExtension(LPCTSTR lpszPathName)
+{
+    LPCTSTR lpszDot = NULL;
+    for (LPCTSTR p = lpszPathName; *p != '\0'; p = ::CharNextA(p))
+    {
+        if (*p == '.')
+            lpszDot = p;
+        else if (*p == '\\' || *p == '/')
+            lpszDot = NULL;   // the dot was in a folder name
+    }
+    return lpszDot;
+}
+
 // An open document wins over the extension test, and rpDocMatch is set only in that case. With a
 // filter of ".txt;.log", the path "C:\v1.0\a.TXT" gives ".TXT", which equals the first token
 // without regard to case, so the result is yesAttemptNative. A path with no extension or another
@@ -71,18 +87,7 @@
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty())
     {
-        // The extension: from the last '.' of the last path component.
-        LPCTSTR lpszDot = NULL;
-        // CharNextA steps over whole double-byte characters, whose second byte can have the same
-        // value as a backslash. A separator resets lpszDot, so a dot in a folder name is not taken
-        // for an extension.
-        for (LPCTSTR p = lpszPathName; *p != '\0'; p = ::CharNextA(p))
-        {
-            if (*p == '.')
-                lpszDot = p;
-            else if (*p == '\\' || *p == '/')
-                lpszDot = NULL;
-        }
+        LPCTSTR lpszDot = FindExtension(lpszPathName);
         if (lpszDot != NULL)
         {
             int iStart = 0;
@@ -98,6 +103,20 @@
     return yesAttemptForeign;
 }
 
+// A new object of pClass (not NULL), which must be pKindClass or derived from it. Returns NULL when
+// creation fails or the object is of another kind; the caller can cast the result to pKindClass.
+static CObject* CreateObjectOfKind(CRuntimeClass* pClass, CRuntimeClass* pKindClass)
+{
+    CObject* pObject = pClass->CreateObject();
+    if (pObject != NULL && !pObject->IsKindOf(pKindClass))
+    {
+        // No window exists yet, even for a frame, so the object has to be deleted directly here.
+        delete pObject;
+        return NULL;
+    }
+    return pObject;
+}
+
 // Returns NULL when there is no class, creation fails or the object is not a CDocument. On success
 // the document is already attached to this template through AddDocument, and the caller has to
 // dispose of it.
@@ -108,15 +127,10 @@
         TRACE("CDocTemplate: no document class.\n");
         return NULL;
     }
-    CObject* pObject = m_pDocClass->CreateObject();
-    if (pObject == NULL)
-        return NULL;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument)))
-    {
-        delete pObject;
-        return NULL;
-    }
-    CDocument* pDocument = (CDocument*)pObject;
+    CDocument* pDocument =
+        (CDocument*)CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (pDocument == NULL)
+        return NULL;
     AddDocument(pDocument);
     return pDocument;
 }
@@ -136,17 +150,10 @@
         TRACE("CDocTemplate: no frame class.\n");
         return NULL;
     }
-    CObject* pObject = m_pFrameClass->CreateObject();
-    if (pObject == NULL)
-        return NULL;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-    {
-        // No window exists yet, so the object has to be deleted directly here, unlike after a
-        // failed LoadFrame.
-        delete pObject;
-        return NULL;
-    }
-    CFrameWnd* pFrame = (CFrameWnd*)pObject;
+    CFrameWnd* pFrame =
+        (CFrameWnd*)CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (pFrame == NULL)
+        return NULL;
 
     // A frame that fails deletes itself (PostNcDestroy).
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, &context))
@@ -214,6 +221,15 @@
            CSTR_EQUAL;
 }
 
+// The first chSep in lpsz, or the terminator when there is none. The separator is a single-byte
+// character; lead bytes of double-byte characters are stepped over.
+static LPCTSTR FindSeparator(LPCTSTR lpsz, TCHAR chSep)
+{
+    while (*lpsz != '\0' && *lpsz != chSep)
+        lpsz = ::CharNextA(lpsz);
+    return lpsz;
+}
+
 // Field numbers start at 0: in "A\nB\n\nD", field 1 is "B", field 2 is empty but returns TRUE, and
 // field 4 returns FALSE. lpszFullString must not point into rString, which is emptied before the
 // text is read.
@@ -223,19 +239,15 @@
     rString.Empty();
     if (lpszFullString == NULL || iSubString < 0)
         return FALSE;
-    // Skip iSubString fields (the separator is a single-byte character;
-    // lead bytes of double-byte characters are stepped over).
+    // Skip iSubString fields.
     while (iSubString--)
     {
-        while (*lpszFullString != '\0' && *lpszFullString != chSep)
-            lpszFullString = ::CharNextA(lpszFullString);
+        lpszFullString = FindSeparator(lpszFullString, chSep);
         if (*lpszFullString == '\0')
             return FALSE;
         ++lpszFullString;
     }
-    LPCTSTR lpszEnd = lpszFullString;
-    while (*lpszEnd != '\0' && *lpszEnd != chSep)
-        lpszEnd = ::CharNextA(lpszEnd);
+    LPCTSTR lpszEnd = FindSeparator(lpszFullString, chSep);
     rString = CString(lpszFullString, (int)(lpszEnd - lpszFullString));
     return TRUE;
 }
